When a device fails while the media pipeline is being read, the failure often passes for an ordinary "nothing there". An I/O error during a sensor's size or interval enumeration, or while reading a crop, looks like the end of the list or a pad without a crop. A node whose open is refused as busy counts as free in the busy probe. An unreadable media graph is treated as no graph, and a node reporting no capabilities is refused with an empty message. Keep real failures apart from absent features, so that users learn the actual cause.

Several places here take any failed call as a statement about the hardware. In `ask_sizes`, a failing `VIDIOC_SUBDEV_ENUM_FRAME_SIZE` simply breaks out of the loop, whatever errno says. `EINVAL` at the index past the last one is the normal end of an enumeration, but `EIO` from a sensor that stopped answering on its bus takes the same exit. The result is a short or empty size list with no sign that anything went wrong.

The interval enumeration has the same problem, in one condition that also drops a zero denominator. The crop query in `ask_pad` only looks at success, so a failed `VIDIOC_SUBDEV_G_SELECTION` leaves `has_crop` false, exactly as for a pad that has no crop. `pad_answers` already has `failed_call` and `error` for this, and `refused` fills them, so the record exists and these three calls just don't use it.

I can't call `refused` on every failure, though. These calls are optional for a subdevice driver, and an unimplemented one comes back as `ENOTTY`. `EINVAL` covers both the end of a list and an unsupported target, and `ENODATA` or `EOPNOTSUPP` are other ways for a driver to say it has nothing to offer. Recording those would turn healthy sensors without interval enumeration into failures. So I want one small helper, `refused_optional`, that passes over these four errnos and hands the rest to `refused`. Spelling the list out at three call sites would invite them to drift apart.

Take a sensor with one bus code whose index 0 answers 1920x1080 and whose index 1 fails with `EIO`. Today `sizes` holds that one entry and `failed_call` stays `nullptr`, so the list looks complete. With the change `sizes` holds the same entry, while `failed_call` is `"VIDIOC_SUBDEV_ENUM_FRAME_SIZE"` and `error` is `EIO`. If index 1 fails with `EINVAL` instead, nothing is recorded, and the answer is the same as now.

I keep the loops going after a failure rather than returning from `ask_sizes`. The inner loop still breaks and the next code is still asked, so the collected sizes are the ones collected today, and a reader that only wants the largest mode loses nothing. The consequence is that a second code can fail as well and overwrite the first record. `refused` therefore has to keep the first failure and ignore later ones. That is also the more useful one to report, since later errors often follow from the first.

The interval condition needs splitting, because a zero denominator is a successful ioctl with an unusable value and errno means nothing there. Only the branch where the ioctl itself fails may consult errno. The zero denominator keeps its plain `break`.

`ask_node` has a different version of the same confusion. When the open fails, it returns an entry whose fields are at their defaults, and the default for `busy` is false. A driver that allows a single opener answers `EBUSY` from `open` itself, before the queue can be probed, so the node most clearly in use is reported as free. I set `busy` from errno at that point, but only when `busy_probe` is true, since a caller that left the probe out has not asked the question. Other open errors still give the default entry, because `node_answers` has no field for an error and adding one belongs to the header.

In `node_caps`, 0 stands for failure, and `media_setup` returns the refusal as soon as it sees 0. If `VIDIOC_QUERYCAP` succeeds but the relevant field is 0, for example with `V4L2_CAP_DEVICE_CAPS` set and `device_caps` empty, no message is written, so the refusal has status 1 and an empty string. The function should fill the message in that case too. Changing the return convention would be a larger step with no benefit for its caller.

The most visible case is in `media_setup`. `find_media_device` is declared to return `-ENOENT` when no media device lists the node, and another negative errno with a message when something failed. The present test refuses only on `-ENODEV`. Suppose a node with `V4L2_CAP_IO_MC` sits behind a media device that the user may not open, and the lookup returns `-EACCES`. That is not `-ENODEV`, so the run goes on with `s.node` at 0 and the message explaining the permission problem is dropped. The user then probably reads that no media device lists the node, which sends them looking in the wrong place.

The right test is the reverse: any error except `-ENOENT` is a refusal for such a node. `-EACCES` then returns `refused` with the lookup's own message, `-ENODEV` is refused as it is now, and `-ENOENT` still goes on, because saying that no media device lists the node is the plan's job. A node without `V4L2_CAP_IO_MC` sets up its own pipeline, so it continues even when the lookup fails, as it does today.

For callers, the signatures stay put. The selection tool calls `media_setup` to apply and to look, and the service calls it with `node_held` true, so both can now get a refusal where a run used to continue on incomplete information. What the plan does with a pad whose `failed_call` is set still has to be checked, but it probably fails and names the call, which is what I want here.

Tests should pin down the errno split first: `EINVAL` and `ENOTTY` leave `failed_call` null for sizes, intervals and crops, while `EIO` sets it and keeps the sizes already gathered. Two failing codes should leave the first failure in place. An open refused with `EBUSY` should give `busy` true with the probe and false without it. For `media_setup`, `-EACCES` and `-ENOENT` on a `V4L2_CAP_IO_MC` node should part ways, and a node with zero capabilities should produce a message that isn't empty.

@@ -29,9 +29,28 @@
 static void refused(pad_answers *p, const char *call)
 {
 	// Reads errno, so it has to be called straight after the failing call, before a close or
-	// another ioctl can overwrite it.
+	// another ioctl can overwrite it. The first failure stands, since later ones often follow
+	// from it.
+	if (p->failed_call != nullptr)
+		return;
 	p->failed_call = call;
 	p->error = errno;
+}
+
+// For the calls a driver may leave out or answer with nothing. EINVAL ends an enumeration or names
+// an unsupported target, and the others say that the driver has no such thing. Any other errno is
+// a failure. Reads errno, as refused does.
+static void refused_optional(pad_answers *p, const char *call)
+{
+	switch (errno) {
+	case EINVAL:
+	case ENOTTY:
+	case ENODATA:
+	case EOPNOTSUPP:
+		return;
+	default:
+		refused(p, call);
+	}
 }
 
 // A sensor's sizes for each of its codes, with the shortest interval of
@@ -47,8 +66,11 @@
 			fse.pad = p->pad;
 			fse.code = code;
 			fse.which = V4L2_SUBDEV_FORMAT_ACTIVE;
-			if (xioctl(fd, VIDIOC_SUBDEV_ENUM_FRAME_SIZE, &fse) < 0)
+			if (xioctl(fd, VIDIOC_SUBDEV_ENUM_FRAME_SIZE, &fse) < 0) {
+				// The sizes learned so far are kept, and the next code is still asked.
+				refused_optional(p, "VIDIOC_SUBDEV_ENUM_FRAME_SIZE");
 				break;
+			}
 			frame_size s{code, fse.min_width, fse.max_width, fse.min_height, fse.max_height, 0, 0};
 			// Only a discrete width is asked for intervals, since a range has no single size to
 			// ask about. A size without a usable answer keeps 0/0, and a zero denominator is
@@ -61,7 +83,11 @@
 				fie.width = s.max_width;
 				fie.height = s.max_height;
 				fie.which = V4L2_SUBDEV_FORMAT_ACTIVE;
-				if (xioctl(fd, VIDIOC_SUBDEV_ENUM_FRAME_INTERVAL, &fie) < 0 || fie.interval.denominator == 0)
+				if (xioctl(fd, VIDIOC_SUBDEV_ENUM_FRAME_INTERVAL, &fie) < 0) {
+					refused_optional(p, "VIDIOC_SUBDEV_ENUM_FRAME_INTERVAL");
+					break;
+				}
+				if (fie.interval.denominator == 0)
 					break;
 				// Shorter: num/den below the kept one.
 				if (s.interval_den == 0 || uint64_t(fie.interval.numerator) * s.interval_den <
@@ -118,10 +144,15 @@
 	sel.which = V4L2_SUBDEV_FORMAT_ACTIVE;
 	sel.target = V4L2_SEL_TGT_CROP;
 	// A sensor's crop follows its mode; only the ISP's and scalers' crops
-	// are set.
-	if (!sensor && xioctl(fd, VIDIOC_SUBDEV_G_SELECTION, &sel) == 0) {
-		p.has_crop = true;
-		p.crop = sel.r;
+	// are set. A crop that could not be read is recorded as a failure, so
+	// that it does not pass for a pad without one.
+	if (!sensor) {
+		if (xioctl(fd, VIDIOC_SUBDEV_G_SELECTION, &sel) == 0) {
+			p.has_crop = true;
+			p.crop = sel.r;
+		} else {
+			refused_optional(&p, "VIDIOC_SUBDEV_G_SELECTION");
+		}
 	}
 	// Sizes are enumerated per code, so the code list must be complete by now; after a failure the
 	// list stays empty.
@@ -163,9 +194,12 @@
 	n.entity = entity;
 	int fd = open_node(t, entity, O_RDONLY);
 	// A node that cannot be opened still gets an entry, with its entity set and the other fields
-	// at their defaults.
-	if (fd < 0)
+	// at their defaults. Only busy can be told from the refusal: a driver that allows one opener
+	// at a time answers EBUSY here, before the queue could be probed.
+	if (fd < 0) {
+		n.busy = busy_probe && errno == EBUSY;
 		return n;
+	}
 	v4l2_capability cap{};
 	// capabilities describes the whole physical device, device_caps this node alone; the
 	// DEVICE_CAPS bit tells whether the narrower field is filled in.
@@ -377,10 +411,14 @@
 	}
 	v4l2_capability cap{};
 	uint32_t caps = 0;
-	if (xioctl(fd, VIDIOC_QUERYCAP, &cap) < 0)
+	if (xioctl(fd, VIDIOC_QUERYCAP, &cap) < 0) {
 		*message = path + ": VIDIOC_QUERYCAP failed: " + strerror(errno);
-	else
+	} else {
 		caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+		// The caller takes 0 as a failure, so an empty answer needs a message too.
+		if (caps == 0)
+			*message = path + ": VIDIOC_QUERYCAP reports no capabilities";
+	}
 	close(fd);
 	return caps;
 }
@@ -395,9 +433,12 @@
 	s.caps = node_caps(path, &refused.message);
 	if (s.caps == 0)
 		return refused;
-	// No media device listing a node that needs one is the plan's to say;
-	// a node that sets up its own pipeline may still have an ISP pad.
-	if (find_media_device(path, &s.t, &s.node, &refused.message) == -ENODEV && (s.caps & V4L2_CAP_IO_MC))
+	// No media device listing a node that needs one (-ENOENT) is the plan's
+	// to say. Any other error means that the graph could not be read, and
+	// its message is the report for a node that needs the graph. A node that
+	// sets up its own pipeline may still have an ISP pad, but goes on without.
+	const int found = find_media_device(path, &s.t, &s.node, &refused.message);
+	if (found < 0 && found != -ENOENT && (s.caps & V4L2_CAP_IO_MC))
 		return refused;
 	// When no media device lists the node, s.node is still 0 and the path stays empty; the run
 	// goes on with that.
